When a save fails in RemoveAllRemovesBothKindsAndLogsNoSecret, the test returns with its log sink still installed and the level still at Debug. Later messages then reach destroyed local variables. Logging should be back to standard error at Info however the test ends, so one failure cannot corrupt later tests.

The test sets the minimum level to Debug and installs a sink whose lambda captures the local mutex and the local string `logged` by reference. Two plain calls after `manager.removeAll()` put the standard error sink and the Info level back. Between these points stand `ASSERT_TRUE` checks on the saves, and a failed `ASSERT_TRUE` returns from the test function immediately. The two restoring calls are then skipped, while the process-wide sink keeps references to variables that no longer exist. The next message locks a dead mutex and appends to a dead string, which is undefined behaviour.

Take the phone save of `"+15550100"`. If the store answers `Error::NoService`, the `Status` converts to false and the test returns. Under the present lines the capturing lambda stays installed and the level stays at Debug, so a later message from the keychain code or another test can crash the process and hide the real failure. Under the new lines the same answer still fails the assertion, but the destructor of `restorer` installs `standardErrorSink()` and sets Info on the way out. When the saves succeed, `restorer.reset()` does the same work at the point where the two calls stand today.

I tie the restoration to a local object, because destructors run on an early return as well. Turning the assertions into `EXPECT_TRUE` would also reach the restoring calls, but the test would then carry on after a failed save. Restoring in the fixture's teardown would come only after the locals are gone, which leaves a short window in which another thread could still log. A `std::optional` around the object lets me end it early, and this matters because the lookups that follow must add nothing to the captured text.

The order of declaration is important: `restorer` has to come after the mutex and the string, so that it is destroyed before them. After `reset()` the optional is empty, so the destructor does not restore a second time. The checks themselves stay as they are and already cover the normal path. The early return only happens when the secret store fails, so I do not add a case that forces it; making the saves fail once by hand is enough to confirm the behaviour.

@@ -66,7 +66,16 @@
   // well.
   platform::log::setMinimumLevel(platform::log::Level::Debug);
   // The sink refers to the local mutex and string, so it has to be replaced before they go out of
-  // scope. The lock keeps the text whole if messages come from several threads.
+  // scope, also when a failed assertion returns from the test early. The restorer is declared
+  // after both of them and is therefore destroyed first.
+  struct LogRestorer {
+    ~LogRestorer() {
+      platform::log::setSink(platform::log::standardErrorSink());
+      platform::log::setMinimumLevel(platform::log::Level::Info);
+    }
+  };
+  std::optional<LogRestorer> restorer(std::in_place);
+  // The lock keeps the text whole if messages come from several threads.
   platform::log::setSink([&](platform::log::Level, std::string_view, std::string_view message) {
     std::lock_guard lock(mutex);
     logged.append(message).append("\n");
@@ -77,8 +86,7 @@
   ASSERT_TRUE(manager.savePasswordWithPhoneNum_password("+15550100", "secret-P-7f3c"));
   manager.removeAll();
   // Restored before the checks, so the lookups below add nothing to the captured text.
-  platform::log::setSink(platform::log::standardErrorSink());
-  platform::log::setMinimumLevel(platform::log::Level::Info);
+  restorer.reset();
 
   EXPECT_EQ(manager.getPasswordWithAccount("a@example.com"), std::nullopt);
   EXPECT_EQ(manager.getPasswordWithAccount("b@example.com"), std::nullopt);
